The columns rowset of the embedded session says whether a column accepts Null, but not whether it declares a default. A caller that reads the schema to check or rebuild a table therefore cannot tell a column that fills itself from one that needs a value, and loses the default silently. Report this under the standard ADO names: COLUMN_HASDEFAULT as a Boolean, and COLUMN_DEFAULT as the text of the default expression as the engine holds it, Null when there is none. The ten fields that exist today must keep their names, positions, types and values.

SchemaColumns builds its rows from pragma_table_info and selects only three things from it: name, type and "notnull". The pragma also gives dflt_value, the text of the column's DEFAULT expression, and the present query never asks for it. The information is lost at the query, so no caller of the rowset can recover it.

The gap matters most next to IS_NULLABLE. A column declared NOT NULL with a default can be left out of an INSERT, while a NOT NULL column without one cannot. Today both appear with IS_NULLABLE False and nothing else to separate them. Someone who rebuilds a table from this rowset produces a definition that looks right and then refuses inserts that the first table accepted.

I add two fields with the names that the OLE DB columns rowset uses, COLUMN_HASDEFAULT and COLUMN_DEFAULT. They go at the end, after NUMERIC_SCALE, although the OLE DB order places them earlier. Recordset offers Fields by index as well as by name, so inserting them in the middle would move IS_NULLABLE and everything after it for a caller that reads by position. Appending them leaves indexes 0 to 9 as they are.

The present way of describing the fields does not extend well. It copies longField and boolField into the vector without names and then assigns the names by index, from rs->fields[4] to rs->fields[9]. Two more fields would need two more assignments whose indexes have to agree with the initializer by hand. There is also a typeField set to adUnsignedTinyInt that the initializer never uses. I would rather give each field its name where it is listed, so I turn the body of TextField into a general SchemaField and put LongField and BoolField beside it.

The types and sizes must survive that rewrite exactly. LongField gives adInteger with a defined size of 4 and BoolField gives adBoolean with 2, which are the values longField and boolField carry now. TextField still gives adVarWChar with 128, so its other uses are unaffected. DATA_TYPE stays an adInteger field, because the unused typeField never reached it. The other FieldInfo members keep their defaults in both versions.

COLUMN_DEFAULT needs a different description from the other text fields. They hold a catalog, a schema, a table and a column name, for which 128 characters is the customary limit. A default is an expression and can be longer, so declaring it as 128 characters would mislead a caller that sizes a buffer from DefinedSize. I describe it as adLongVarWChar with 1073741823 characters, the length of the server's long wide text.

To read the value I check sqlite3_column_type for SQLITE_NULL before asking for the text. sqlite3_column_text returns a null pointer for a NULL, and QString::fromUtf8 would turn that into an empty string, which a Variant then holds as a String and not as Null. With the check, a column without a default gives a real Null. COLUMN_HASDEFAULT is then derived from the same Variant, so the two cells cannot contradict each other.

Take a column estado declared as varchar(10) NOT NULL DEFAULT 'A'. FieldFromDeclaredType probably gives it a text type with size 10, so under the present lines its row ends with IS_NULLABLE False, the type number, length 10, and Null for precision and scale. Nothing in it mentions 'A'. Under the new lines the same ten cells are followed by True and the three-character text 'A', quotes included. If the declaration has no DEFAULT, the two new cells are False and Null.

I keep the quotes on purpose. The engine returns the expression and not its value, so DEFAULT 0 reads as 0, DEFAULT '0' reads as '0' in quotes, and an empty string default reads as two quote characters. Removing the quotes would make the first two identical and would make the third look like no text at all. A column with DEFAULT NULL reports True and the text NULL, because a default is declared there. COLUMN_HASDEFAULT False therefore means that the definition has no DEFAULT clause.

I also considered evaluating the expression, or rewriting it into the server's dialect. Evaluating CURRENT_TIMESTAMP would report the moment of the schema read, which is not the default at all. Translating expressions back is a much larger job, and it belongs with the code that translates statements. The consequence is that COLUMN_DEFAULT is in the engine's own syntax, and a caller that sends it to another server has to allow for that. The comment above SchemaColumns says so.

The rest of the loop does not change. dflt_value is selected last, so "notnull" stays at index 2, where IS_NULLABLE reads it, and the new value is at index 3. The default is read only to fill cells and does not decide which columns are listed. The embedded session passes both of its arguments straight to this function, so its signature stays as it is. As far as I can tell the callers look for the documented field names, and all of those remain.

A test should create a table with four columns: one with a quoted text default, one with a numeric default, one with DEFAULT NULL and one with no default. It should check both new cells for each, and use isNull for the missing default so that an empty string does not pass. It should also pin the names at indexes 0 to 9, with their types and defined sizes, since that part of the code is rewritten. A last check on a single requested column with a default would confirm that the values also arrive when the column argument is given.

@@ -6,14 +6,39 @@
 
 namespace {
 
-// Every text column of the schema rowsets is described the same way, as a wide varchar of 128,
-// whatever its name.
-FieldInfo TextField(const char* name) {
+// One field of a schema rowset. definedSize: characters for text, bytes otherwise.
+FieldInfo SchemaField(const char* name, int type, long definedSize) {
     FieldInfo f;
     f.name = QString::fromLatin1(name);
-    f.type = adVarWChar;
-    f.definedSize = 128;
+    f.type = type;
+    f.definedSize = definedSize;
     return f;
+}
+
+// The names and kinds the rowsets list are all described the same way, as a wide varchar of 128.
+FieldInfo TextField(const char* name) {
+    return SchemaField(name, adVarWChar, 128);
+}
+
+FieldInfo LongField(const char* name) {
+    return SchemaField(name, adInteger, 4);
+}
+
+FieldInfo BoolField(const char* name) {
+    return SchemaField(name, adBoolean, 2);
+}
+
+// An expression is not bound to a name's length: it is described as the server's long wide text.
+FieldInfo ExpressionField(const char* name) {
+    return SchemaField(name, adLongVarWChar, 1073741823);
+}
+
+// The text of a column's default expression as the engine holds it (0, 'A' with its quotes,
+// CURRENT_TIMESTAMP), or Null when the column declares none. The check comes first because a
+// missing text would otherwise read as an empty string.
+vb::Variant DefaultText(sqlite3_stmt* st, int col) {
+    if (sqlite3_column_type(st, col) == SQLITE_NULL) return vb::Variant(vb::Null);
+    return vb::Variant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col))));
 }
 
 }  // namespace
@@ -41,26 +66,15 @@
     return rs;
 }
 
-// Builds ten fields: four text fields from TextField, then six numeric fields that take their
-// names only after they are copied into the vector.
+// Builds twelve fields. The two that describe the default come last, so that the positions of the
+// others do not depend on them. COLUMN_DEFAULT is the expression in the engine's own syntax: it is
+// neither evaluated nor translated to the server's dialect.
 std::unique_ptr<RowSource> SchemaColumns(sqlite3* db, const QString& catalog, const QString& table, const QString& column) {
     auto rs = std::make_unique<RowSource>();
-    FieldInfo longField;
-    longField.type = adInteger;
-    longField.definedSize = 4;
-    FieldInfo boolField;
-    boolField.type = adBoolean;
-    boolField.definedSize = 2;
-    FieldInfo typeField = longField;
-    typeField.type = adUnsignedTinyInt;
     rs->fields = {TextField("TABLE_CATALOG"), TextField("TABLE_SCHEMA"), TextField("TABLE_NAME"), TextField("COLUMN_NAME"),
-                  longField, boolField, longField, longField, longField, longField};
-    rs->fields[4].name = QStringLiteral("ORDINAL_POSITION");
-    rs->fields[5].name = QStringLiteral("IS_NULLABLE");
-    rs->fields[6].name = QStringLiteral("DATA_TYPE");
-    rs->fields[7].name = QStringLiteral("CHARACTER_MAXIMUM_LENGTH");
-    rs->fields[8].name = QStringLiteral("NUMERIC_PRECISION");
-    rs->fields[9].name = QStringLiteral("NUMERIC_SCALE");
+                  LongField("ORDINAL_POSITION"), BoolField("IS_NULLABLE"), LongField("DATA_TYPE"),
+                  LongField("CHARACTER_MAXIMUM_LENGTH"), LongField("NUMERIC_PRECISION"), LongField("NUMERIC_SCALE"),
+                  BoolField("COLUMN_HASDEFAULT"), ExpressionField("COLUMN_DEFAULT")};
     std::vector<QString> names;
     // A blank table name reads the names SchemaTables lists, so views are included and the
     // program's own tables are left out.
@@ -78,7 +92,7 @@
         names.push_back(t.trimmed());
     }
     for (const QString& t : names) {
-        const StatementHandle st = Prepare(db, "SELECT name, type, \"notnull\" FROM pragma_table_info(?1)", -1);
+        const StatementHandle st = Prepare(db, "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)", -1);
         const QByteArray tn = t.toUtf8();
         // SQLITE_STATIC needs tn's bytes to outlive every step of this loop, and tn is declared in
         // the same iteration.
@@ -95,14 +109,17 @@
             const int type = f.type == adEmpty ? adVarWChar : f.type;
             // Text and binary columns report CHARACTER_MAXIMUM_LENGTH; columns that are neither
             // text, date nor blob report precision and scale. The other cells are Null.
-            // IS_NULLABLE is true when notnull is 0.
+            // IS_NULLABLE is true when notnull is 0. COLUMN_HASDEFAULT is true when the column
+            // declares a default, DEFAULT NULL included, whose COLUMN_DEFAULT is the text "NULL".
+            const vb::Variant defaultText = DefaultText(st.get(), 3);
             const bool text = ConvOf(type) == Conv::Text || type == adBinary || type == adVarBinary;
             const bool numeric = ConvOf(type) != Conv::Text && ConvOf(type) != Conv::Date && ConvOf(type) != Conv::Blob;
             rs->rows.push_back({vb::Variant(catalog), vb::Variant(QStringLiteral("dbo")), vb::Variant(t), vb::Variant(col),
                                 vb::Variant(ordinal), vb::Variant(sqlite3_column_int(st.get(), 2) == 0), vb::Variant(type),
                                 text ? vb::Variant(static_cast<long>(f.definedSize)) : vb::Variant(vb::Null),
                                 numeric ? vb::Variant(f.precision) : vb::Variant(vb::Null),
-                                numeric ? vb::Variant(f.numericScale) : vb::Variant(vb::Null)});
+                                numeric ? vb::Variant(f.numericScale) : vb::Variant(vb::Null),
+                                vb::Variant(!defaultText.isNull()), defaultText});
         }
         if (rc != SQLITE_DONE) Fail(db, rc);
     }
